A database can pass as set up when only part of the schema is in it. The check that the schema exists looks for ORCAEVENTO alone, so a database that has that table but lacks ALOCAMOBRA or TURNO is reported as complete. Creating the whole schema in one call can also stop halfway: if a foreign key or an index fails, the tables stay behind and a second try is refused because they exist. The check should answer yes only when every table of the schema is there, and creating the whole schema should leave either everything or nothing.

SchemaExists asks one question of the catalogue: how many tables are called ORCAEVENTO, or orcaevento on PostgreSQL. Any answer other than "0" becomes true. The schema, however, has twelve tables, from FILIAL to ALOCAMOBRA. The function therefore reports on one table and lets callers take that as a statement about all twelve. The header describes it as true when the schema's tables are there, so the code promises less than its contract.

CreateSchema has a related weakness. It calls CreateTables and then CreateConstraints, and each of these opens its own db::Transaction and commits it. By the time the second step starts, the first is permanent. If the second step throws, its own transaction is rolled back, but the tables stay. On PostgreSQL those tables then lack their foreign keys as well as their secondary indexes, because the foreign keys are pushed to schema.later there.

The two weaknesses reinforce each other. After such a failure ORCAEVENTO exists, so SchemaExists says that the database is ready. Calling CreateSchema again does not help either, since its first statement creates FILIAL, which is already there. Someone has to clean the database by hand before a retry can work.

A concrete case on SQLite shows the second weakness. Suppose the file already holds an unrelated table called ORCAEVENTO_DTEVENTO. SQLite does not allow an index to share a name with a table, so the CREATE INDEX of that name must fail. Under the present lines the twelve tables are committed, CLIENTE_NMFANTCLIE is created and rolled back with the failure, and SchemaExists then returns true. With one transaction around both steps the same failure undoes the tables too, SchemaExists returns false, and once the stray table is dropped CreateSchema succeeds.

For the check, take a database that holds ORCAEVENTO and nothing else of ours. Today the count is "1", which differs from "0", and the answer is true. The new loop starts at FILIAL, gets "0" and returns false at once. With eleven tables present and ALOCAMOBRA missing, the present code also says true, while the loop goes through eleven names that are found and returns false at the twelfth. A complete database gives true under both.

The check needs the list of table names, and I do not want a second handwritten list beside the definitions, because a table added later could easily be forgotten in one of them. The definitions already carry a name next to each statement, but the statement repeats it after CREATE TABLE, so nothing ties the two together. I therefore store the name and only the text between the parentheses, and build the CREATE TABLE statement from both. The name that is created and the name that is checked are then the same string.

That shape also simplifies the SQLite foreign keys. At present the clause is inserted at ddl.size() - 1, which relies on every statement ending in exactly one closing parenthesis that belongs to the table. When the closing parenthesis is added last, the clause can simply be appended to the columns. The resulting SQL has the same text as before on both engines, so the tables come out identical. The definitions have to lose their opening words and final parenthesis with care: CLIENTE, for example, must keep the two parentheses that close its CHECK and its IN list.

For CreateSchema I considered wrapping the two existing calls in an outer transaction. That does not work, because CreateTables and CreateConstraints open transactions of their own, and SQLite refuses a BEGIN inside another one. Instead, a small ExecAll helper runs a list of statements inside the caller's transaction. The two step functions keep their own transaction around one list each, and CreateSchema opens a single transaction around both lists.

CreateTables and CreateConstraints must stay separate, each with its own commit. The server's setup and some of the benchmarks call them one after the other, so that many rows can be loaded in between. Putting that whole sequence into one transaction would be a different decision and would belong to those callers. Only the one-call form promises a whole schema, so only that form becomes all or nothing. Both engines allow creating tables, indexes and foreign keys within one transaction, so the order of the statements does not need to change.

SchemaExists could also look for the indexes, which would detect a setup that stopped between the two steps. I leave that out because the contract speaks of tables, and a caller that asks after CreateTables should still hear that the tables are there. It could also count all the names in one query with an IN list, but that means assembling SQL from a list and comparing totals. Asking once per name with $1 bound is easier to read, and it stops at the first missing table. The cost is at most twelve small catalogue queries, in a function that the server calls when it sets up or starts.

Letter case needs attention. The definitions use upper-case names without quotes. SQLite keeps them as written, so its query can compare them directly. PostgreSQL folds unquoted names to lower case, which is why the present query says orcaevento. The loop folds each name before binding it for PostgreSQL. I do this in C++ on the letters A to Z instead of calling lower() in SQL, because lower() follows the database's collation, and a Turkish one turns the I of ITORCAMOBRA into a different letter.

One result changes for callers. The server's setup asks SchemaExists before it creates anything, and a database that holds ORCAEVENTO but lacks other tables now passes that question as not set up. CreateTables then fails on the first table that already exists, with the engine's own reason, and its transaction undoes whatever it had created. The existing data stays untouched. The check on the server's side benefits directly, because it now hears that the schema is incomplete before a query runs into a missing table.

Tests can pin this down on SQLite without a server. One should create the schema, drop ALOCAMOBRA and expect SchemaExists to be false. Another should create only a table named ORCAEVENTO and expect false as well. A third should create a table named ORCAEVENTO_DTEVENTO first, expect CreateSchema to throw EDbError, and then expect that FILIAL is absent and that CreateSchema succeeds after the stray table is dropped.

Where a PostgreSQL database is available, the positive case matters most, since a mistake in the folding would make a complete schema look missing. A call to SchemaExists after CreateSchema covers it, because every one of the twelve names has to match. It is also worth confirming there that the foreign keys exist after CreateSchema, as they are now added in the same transaction that creates their tables.

@@ -46,6 +46,7 @@
 };
 
 struct Schema {
+    std::vector<std::string> names;   // the tables' names, as the statements write them
     std::vector<std::string> tables;  // tables with their keys
     std::vector<std::string> later;   // foreign keys (PostgreSQL) and indexes
 };
@@ -69,77 +70,70 @@
     // 'N': the row came with the budget; 'S': added afterwards.
     // CONTAPAGARMOBRA: payables to the professionals, per labour row.
     // ALOCAMOBRA: professionals allocated to a labour row.
+    // Each table's name and what stands between its parentheses. The name is
+    // written once: it is both created and looked for by SchemaExists.
     std::vector<std::pair<std::string, std::string>> tables = {
-        {"FILIAL",
-         "CREATE TABLE FILIAL ( CDFILIAL VARCHAR(4) NOT NULL PRIMARY KEY, NMFILIAL VARCHAR(50) NOT "
-         "NULL)"},
-        {"TURNO",
-         "CREATE TABLE TURNO ( NRTURNO VARCHAR(2) NOT NULL PRIMARY KEY, DSTURNO VARCHAR(20) NOT "
-         "NULL)"},
+        {"FILIAL", "CDFILIAL VARCHAR(4) NOT NULL PRIMARY KEY, NMFILIAL VARCHAR(50) NOT NULL"},
+        {"TURNO", "NRTURNO VARCHAR(2) NOT NULL PRIMARY KEY, DSTURNO VARCHAR(20) NOT NULL"},
         {"VENDEDOR",
-         "CREATE TABLE VENDEDOR ( CDVENDEDOR VARCHAR(4) NOT NULL PRIMARY KEY, NMFANVEN VARCHAR(50) "
-         "NOT NULL, NMVENDEDOR VARCHAR(60) NOT NULL)"},
+         "CDVENDEDOR VARCHAR(4) NOT NULL PRIMARY KEY, NMFANVEN VARCHAR(50) NOT NULL, NMVENDEDOR "
+         "VARCHAR(60) NOT NULL"},
         {"CLIENTE",
-         "CREATE TABLE CLIENTE ( CDCLIENTE VARCHAR(21) NOT NULL PRIMARY KEY, NRINSJURCLIE "
-         "VARCHAR(14) NOT NULL, NMFANTCLIE VARCHAR(50) NOT NULL, NMRAZSOCCLIE VARCHAR(50) NOT "
-         "NULL, IDTPIJURCLIE CHAR(1) NOT NULL CHECK (IDTPIJURCLIE IN ('F', 'J')))"},
+         "CDCLIENTE VARCHAR(21) NOT NULL PRIMARY KEY, NRINSJURCLIE VARCHAR(14) NOT NULL, "
+         "NMFANTCLIE VARCHAR(50) NOT NULL, NMRAZSOCCLIE VARCHAR(50) NOT NULL, IDTPIJURCLIE "
+         "CHAR(1) NOT NULL CHECK (IDTPIJURCLIE IN ('F', 'J'))"},
         {"TIPOEVENTO",
-         "CREATE TABLE TIPOEVENTO ( CDTIPOEVENTO VARCHAR(3) NOT NULL PRIMARY KEY, NMTIPOEVENTO "
-         "VARCHAR(30) NOT NULL)"},
+         "CDTIPOEVENTO VARCHAR(3) NOT NULL PRIMARY KEY, NMTIPOEVENTO VARCHAR(30) NOT NULL"},
         {"PRODUTO",
-         "CREATE TABLE PRODUTO ( CDPRODUTO VARCHAR(10) NOT NULL PRIMARY KEY, CDARVPROD VARCHAR(20) "
-         "NOT NULL UNIQUE, NMPRODUTO VARCHAR(50) NOT NULL, CDPRODESTO VARCHAR(10), SGUNIDADE "
-         "VARCHAR(10), CDNVPRODUTO VARCHAR(1), CDGRTOTAPROD VARCHAR(3))"},
+         "CDPRODUTO VARCHAR(10) NOT NULL PRIMARY KEY, CDARVPROD VARCHAR(20) NOT NULL UNIQUE, "
+         "NMPRODUTO VARCHAR(50) NOT NULL, CDPRODESTO VARCHAR(10), SGUNIDADE VARCHAR(10), "
+         "CDNVPRODUTO VARCHAR(1), CDGRTOTAPROD VARCHAR(3)"},
         {"PRECOBASE",
-         "CREATE TABLE PRECOBASE ( CDPRECOBASE VARCHAR(2) NOT NULL PRIMARY KEY, DSPRECOBASE "
-         "VARCHAR(40) NOT NULL)"},
+         "CDPRECOBASE VARCHAR(2) NOT NULL PRIMARY KEY, DSPRECOBASE VARCHAR(40) NOT NULL"},
         {"ITEMPRECOBASE",
-         "CREATE TABLE ITEMPRECOBASE ( CDPRECOBASE VARCHAR(2) NOT NULL, CDPRODUTO VARCHAR(10) NOT "
-         "NULL, NRTURNO VARCHAR(2) NOT NULL, VRITEPREBASE " +
+         "CDPRECOBASE VARCHAR(2) NOT NULL, CDPRODUTO VARCHAR(10) NOT NULL, NRTURNO VARCHAR(2) "
+         "NOT NULL, VRITEPREBASE " +
              real + " NOT NULL, VRPAGOMAOOBRA " + real +
-             " NOT NULL, PRIMARY KEY (CDPRECOBASE, CDPRODUTO, NRTURNO))"},
+             " NOT NULL, PRIMARY KEY (CDPRECOBASE, CDPRODUTO, NRTURNO)"},
         {"ORCAEVENTO",
-         "CREATE TABLE ORCAEVENTO ( CDFILIAL VARCHAR(4) NOT NULL, NRORCAEVENTO VARCHAR(10) NOT "
-         "NULL, NRSEQORCAEVE CHAR(2) NOT NULL, CDCLIENTE VARCHAR(21) NOT NULL, CDVENDEDOR "
-         "VARCHAR(4) NOT NULL, CDTIPOEVENTO VARCHAR(3) NOT NULL, IDSITUORCEVE VARCHAR(1) NOT NULL, "
-         "DTEVENTO " +
+         "CDFILIAL VARCHAR(4) NOT NULL, NRORCAEVENTO VARCHAR(10) NOT NULL, NRSEQORCAEVE CHAR(2) "
+         "NOT NULL, CDCLIENTE VARCHAR(21) NOT NULL, CDVENDEDOR VARCHAR(4) NOT NULL, CDTIPOEVENTO "
+         "VARCHAR(3) NOT NULL, IDSITUORCEVE VARCHAR(1) NOT NULL, DTEVENTO " +
              date + " NOT NULL, DTINCLORCEVE " + date +
              " NOT NULL, CDPREBAMOBRA VARCHAR(2) NOT NULL, PRIMARY KEY (CDFILIAL, NRORCAEVENTO, "
-             "NRSEQORCAEVE))"},
+             "NRSEQORCAEVE)"},
         {"ITORCAMOBRA",
-         "CREATE TABLE ITORCAMOBRA ( CDFILIAL VARCHAR(4) NOT NULL, NRORCAEVENTO VARCHAR(10) NOT "
-         "NULL, NRSEQORCAEVE CHAR(2) NOT NULL, NRTURNO VARCHAR(2) NOT NULL, CDPRODUTO VARCHAR(10) "
-         "NOT NULL, QTPRODMOBRA " +
+         "CDFILIAL VARCHAR(4) NOT NULL, NRORCAEVENTO VARCHAR(10) NOT NULL, NRSEQORCAEVE CHAR(2) "
+         "NOT NULL, NRTURNO VARCHAR(2) NOT NULL, CDPRODUTO VARCHAR(10) NOT NULL, QTPRODMOBRA " +
              real + " NOT NULL, VRCOBRMOBRA " + real + ", VRPAGOMOBRA " + real +
              ", VRORIGMOBRAORCA " + real + ", VRORIGPAGMOBRA " + real +
              ", CDGRTOTAPROD VARCHAR(3), IDMOBRAEXTRA CHAR(1) NOT NULL CHECK (IDMOBRAEXTRA IN "
              "('N', 'S')), PRIMARY KEY (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRTURNO, "
-             "CDPRODUTO))"},
+             "CDPRODUTO)"},
         {"CONTAPAGARMOBRA",
-         "CREATE TABLE CONTAPAGARMOBRA ( NRCONTAPAGAR INTEGER NOT NULL PRIMARY KEY, CDFILIAL "
-         "VARCHAR(4) NOT NULL, NRORCAEVENTO VARCHAR(10) NOT NULL, NRSEQORCAEVE CHAR(2) NOT NULL, "
-         "NRTURNO VARCHAR(2) NOT NULL, CDPRODUTO VARCHAR(10) NOT NULL, NMPROFISSIONAL VARCHAR(50) "
-         "NOT NULL, VRCONTAPAGAR " +
-             real + " NOT NULL, DTGERACAO " + date + " NOT NULL)"},
+         "NRCONTAPAGAR INTEGER NOT NULL PRIMARY KEY, CDFILIAL VARCHAR(4) NOT NULL, NRORCAEVENTO "
+         "VARCHAR(10) NOT NULL, NRSEQORCAEVE CHAR(2) NOT NULL, NRTURNO VARCHAR(2) NOT NULL, "
+         "CDPRODUTO VARCHAR(10) NOT NULL, NMPROFISSIONAL VARCHAR(50) NOT NULL, VRCONTAPAGAR " +
+             real + " NOT NULL, DTGERACAO " + date + " NOT NULL"},
         {"ALOCAMOBRA",
-         "CREATE TABLE ALOCAMOBRA ( NRALOCACAO INTEGER NOT NULL PRIMARY KEY, CDFILIAL VARCHAR(4) "
-         "NOT NULL, NRORCAEVENTO VARCHAR(10) NOT NULL, NRSEQORCAEVE CHAR(2) NOT NULL, NRTURNO "
-         "VARCHAR(2) NOT NULL, CDPRODUTO VARCHAR(10) NOT NULL, NMPROFISSIONAL VARCHAR(50) NOT "
-         "NULL)"},
+         "NRALOCACAO INTEGER NOT NULL PRIMARY KEY, CDFILIAL VARCHAR(4) NOT NULL, NRORCAEVENTO "
+         "VARCHAR(10) NOT NULL, NRSEQORCAEVE CHAR(2) NOT NULL, NRTURNO VARCHAR(2) NOT NULL, "
+         "CDPRODUTO VARCHAR(10) NOT NULL, NMPROFISSIONAL VARCHAR(50) NOT NULL"},
     };
     Schema schema;
-    for (auto& [name, ddl] : tables) {
+    for (auto& [name, columns] : tables) {
         for (const auto& fk : kForeignKeys) {
             if (name != fk.table)
                 continue;
             std::string clause =
                 std::string("FOREIGN KEY (") + fk.columns + ") REFERENCES " + fk.target;
             if (lite)
-                ddl.insert(ddl.size() - 1, ", " + clause);
+                columns += ", " + clause;
             else
                 schema.later.push_back("ALTER TABLE " + name + " ADD " + clause);
         }
-        schema.tables.push_back(ddl);
+        schema.names.push_back(name);
+        schema.tables.push_back("CREATE TABLE " + name + " ( " + columns + ")");
     }
     for (const char* index : {
              "CREATE INDEX CLIENTE_NMFANTCLIE ON CLIENTE (NMFANTCLIE)",
@@ -153,24 +147,33 @@
     return schema;
 }
 
+// Runs the statements in order, inside the caller's transaction.
+void ExecAll(db::Session& session, const std::vector<std::string>& statements) {
+    for (const auto& statement : statements) session.Exec(statement);
+}
+
 }  // namespace
 
 void CreateTables(db::Session& session) {
     db::Transaction tx(session);
-    for (const auto& statement : SchemaStatements(session.backend()).tables)
-        session.Exec(statement);
+    ExecAll(session, SchemaStatements(session.backend()).tables);
     tx.Commit();
 }
 
 void CreateConstraints(db::Session& session) {
     db::Transaction tx(session);
-    for (const auto& statement : SchemaStatements(session.backend()).later) session.Exec(statement);
+    ExecAll(session, SchemaStatements(session.backend()).later);
     tx.Commit();
 }
 
 void CreateSchema(db::Session& session) {
-    CreateTables(session);
-    CreateConstraints(session);
+    const Schema schema = SchemaStatements(session.backend());
+    // One transaction for both steps: a foreign key or an index that fails
+    // takes the tables with it, so that the schema can be created again.
+    db::Transaction tx(session);
+    ExecAll(session, schema.tables);
+    ExecAll(session, schema.later);
+    tx.Commit();
 }
 
 namespace {
@@ -188,12 +191,22 @@
 }  // namespace
 
 bool SchemaExists(db::Session& session) {
-    const char* sql =
-        session.backend() == db::Backend::Sqlite
-            ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'ORCAEVENTO'"
-            : "SELECT COUNT(*) FROM information_schema.tables"
-              " WHERE table_schema = current_schema() AND table_name = 'orcaevento'";
-    return FirstValue(session, sql) != "0";
+    const bool lite = session.backend() == db::Backend::Sqlite;
+    const char* sql = lite ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = $1"
+                           : "SELECT COUNT(*) FROM information_schema.tables"
+                             " WHERE table_schema = current_schema() AND table_name = $1";
+    for (std::string name : SchemaStatements(session.backend()).names) {
+        // PostgreSQL keeps a name written without quotes in lower case.
+        if (!lite) {
+            for (char& c : name) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (FirstValue(session, sql, {name}) == "0")
+            return false;
+    }
+    return true;
 }
 
 bool IsPlainRoleName(const std::string& role) {
